A caller of the bus method add_node cannot choose which RE admits the new node: the lookup decides, or all REs get the request. Accept an optional re_ip that directs the request to that RE, and refuse a malformed one before the node is registered.

Today add_node takes mac, locate and obssid, and the target of the request comes solely from cap_check_cur_node_is_mesh_v2_and_get_ip. A result of 1 gives an address. Any other result passes nullptr, and the request goes to the topic of all REs. The lookup knows only nodes with a version from 1 to 3, so a newer node is always offered to all REs, even when the caller knows which RE should take it.

I add re_ip as a fourth optional string in addnode_policy, with K_RE_IP at the matching position in the enum. An address from the caller takes precedence over the lookup result, because it is an explicit choice. I leave the lookup and its debug line in place and only change which address goes to mqtt_publish_addnode_request, which already accepts one. Copying re_ip into the payload would not help, since the address selects the topic and the receiving RE has no need of it.

A malformed re_ip must not reach the publisher as if it were usable, because a request meant for one RE could then go to all of them. I therefore test it with is_ipv4_text and return -1, as for a bad mac. The test stands before re_status_check_add, so a refused call leaves no entry in the status table. An empty re_ip counts as absent, like an empty obssid. A re_ip that is not a string does not match the policy entry and also counts as absent.

Take a valid mac, locate "attic", a lookup result of 0 and the IPv4 text of one RE in re_ip. The present code ignores re_ip and passes nullptr, so all REs get the request; the new code passes the given address. With re_ip "kitchen" the present code still registers the node and publishes, while the new code returns -1 before either step. Tests should pin down both cases, the precedence over a lookup result of 1, and that an empty or missing re_ip still follows the lookup.

@@ -1,7 +1,7 @@
 /*
  * Adds and removes mesh nodes by passing requests from the CAP to the REs. On the CAP, add_node
  * checks the addresses, registers the node with the re_status table and only then publishes, to
- * one RE when the lookup finds an address and to all of them otherwise. An RE that receives the
+ * one RE when the caller or the lookup gives an address, else to all of them. An RE that gets the
  * request chooses by its scan file: nodes of a version below 4 are joined by a meshd child process
  * from the worker pool, others by the orvane-discovery daemon. Deletions go to all REs, and each
  * handler passes them on to that daemon.
@@ -42,10 +42,12 @@
     {"mac", msg::type::string},
     {"locate", msg::type::string},
     {"obssid", msg::type::string},
+    // The RE that is to admit the node. For the bus call alone: the request to the REs leaves it out.
+    {"re_ip", msg::type::string},
 };
 // Indexes into tb, which follows the order of addnode_policy. The assertion catches a differing
 // count but not a changed order, so edit both together.
-enum { K_MAC, K_LOCATE, K_OBSSID, K_COUNT };
+enum { K_MAC, K_LOCATE, K_OBSSID, K_RE_IP, K_COUNT };
 static_assert(std::size(addnode_policy) == K_COUNT);
 
 const char *text_of(json_object *v) { return v ? json_object_get_string(v) : nullptr; }
@@ -87,6 +89,13 @@
         VN_LOG(LOG_ERR, "invalid mac format: %s\n", bad);
         return -1;
     }
+    // An empty re_ip counts as absent too. A malformed one is refused here, as publishing would
+    // widen the request to all REs.
+    const char *re_ip = tb[K_RE_IP] && *text_of(tb[K_RE_IP]) ? text_of(tb[K_RE_IP]) : nullptr;
+    if (re_ip && !is_ipv4_text(re_ip)) {
+        VN_LOG(LOG_ERR, "invalid re_ip format: %s\n", re_ip);
+        return -1;
+    }
     // Registration comes before publishing, so a node that the status table refuses is never
     // requested from an RE.
     if (re_status_check_add(mac, obssid, RE_STATUS_INIT) != 0) {
@@ -107,12 +116,12 @@
     add_text(payload.get(), "locate", *locate ? locate : "default");
     add_text(payload.get(), "obssid", obssid ? obssid : zero_mac);
     char ip[16] = "";
-    // Only a result of 1 makes ip usable. Otherwise null is passed on, and the request goes to the
-    // topic of all REs.
+    // An RE named by the caller takes precedence over the lookup. Without one, only a result of 1
+    // makes ip usable; otherwise null is passed on, and the request goes to the topic of all REs.
     const int found = cap_check_cur_node_is_mesh_v2_and_get_ip(mac, ip, sizeof ip);
     VN_LOG(LOG_DEBUG, "[relist_action]mesh2_find=%d", found);
     return mqtt_publish_addnode_request(call.client, json_object_to_json_string_ext(payload.get(), JSON_C_TO_STRING_PLAIN),
-                                        found == 1 ? ip : nullptr);
+                                        re_ip ? re_ip : found == 1 ? ip : nullptr);
 }
 
 }  // namespace
